Loading a JPEG whose EXIF orientation lays it on its side needs memory for two full-size bitmaps at once, because the picture is decoded as stored and then turned into a second array. A large photograph can fail to load for that reason alone. Loading should need room for one full-size bitmap plus a small working buffer, with the same pixels and sizes as today. KyBitmapApplyOrientation must keep working for existing bitmaps. When it has to turn one on its side, it should leave the old pixels unmodified, so that a failed allocation leaves the bitmap as it was.

The frame step currently works in two stages. decode creates a bitmap of output_width by output_height and lets jpeg_read_scanlines write straight into its rows. loadframes then calls KyBitmapApplyOrientation when m_orientation is not 0. For orientations 2 to 4 that call flips in place, but for 5 to 8 it allocates a second array of width times height pixels, copies every pixel across and only then frees the first one.

The peak is therefore twice the size of the picture. A photograph stored as 4000 by 3000 with orientation 6 takes 48,000,000 bytes for the decoded bitmap and another 48,000,000 for the transposed array, both alive during the copy. If the second allocation fails, loadframes reports failure although the picture is already fully decoded. Phone photographs taken upright often carry orientation 6, so this is an ordinary input.

The orientation is known before the first scan line is read, because readheader reads the EXIF data right after the header. The size of the upright picture and the final position of each stored pixel are thus known when decode creates its bitmap. I can create the bitmap with the upright dimensions at once and write each decoded row to its final place, which makes the second full-size array unnecessary.

The library can only write a scan line as consecutive pixels, so a row that has to become a column or be mirrored cannot go directly into the bitmap. I put a strip of kJpegStripRows rows, which is 16, between the two. For the 4000-pixel-wide example the strip takes 4000 times 16 times 4 bytes, or 256,000 bytes. A picture with no orientation, or with orientation 1, has m_steps equal to 0. It gets no strip, and its scan lines still land directly in the bitmap's rows.

Every orientation is a combination of a horizontal flip, a vertical flip and a transpose, so the target index is linear in x and y. JpegLayoutMake expresses it as an origin plus x times across plus y times down. Starting from across 1 and down equal to the row length, a transpose swaps the two, and each flip moves the origin to the far end and negates one of them. JpegPlaceRows then needs no case for each orientation value.

Take a stored picture of 3 by 2 with rows a b c and d e f and orientation 6. The present code flips it vertically to d e f, a b c and then transposes it into a 2 by 3 array, giving d a, e b, f c. In the new code the steps are flip y and transpose and the upright row length is 2, so across is 2, the origin is 1 and down is -1. Pixel a goes to index 1, b to 3, c to 5, d to 0, e to 2 and f to 4, which is again d a, e b, f c.

Orientation 3 shows the case without a transpose. For the same picture the present code decodes it as stored, reverses each row and then swaps the rows, giving f e d, c b a. With row length 3 the new layout has origin 2 plus 3, which is 5, across -1 and down -3. Pixel a lands at index 5 and f at index 0, so the result is the same.

I considered keeping the two stages and making the transpose in KyBitmapApplyOrientation work in place. An in-place transpose of a non-square array has to follow permutation cycles, which is harder to check and has poor memory locality. It would also still visit the whole picture again after decoding. Using the strip only for orientations 5 to 8 is possible too, but then the loader would need two ways to turn a picture in order to save one small buffer.

The order of the loops in JpegPlaceRows matters for speed. When across is 1 or -1, a stored row stays a row, and it is copied row by row. Otherwise I go column by column through the strip, so the inner loop writes neighbouring pixels of one upright row. The present transpose writes consecutive pixels t_height apart, which touches a different cache line for nearly every pixel of a tall picture.

The strip has to survive a longjmp out of the library without leaking. A pointer held in a local of decode would be lost in that case, so m_strip is a member, as m_bitmap is. loadframes frees it after the setjmp block, which is reached after both a normal return and a jump, and sets it to null so that the destructor's KyMemoryFree is harmless. If the strip cannot be allocated, decode returns false and KyImageSingleFrame frees the bitmap.

jpeg_read_scanlines may deliver fewer rows than requested. The present loop copes by starting each round again from output_scanline. With the strip I also have to use the returned count, so JpegPlaceRows receives t_read and not t_count. The last round of a picture whose height is not a multiple of 16 simply asks for fewer rows.

The colour work after the loop now sees upright pixels instead of stored ones. The Adobe inversion loops over m_bitmap's own width and height, so it works with either shape. The profile transform receives the whole bitmap, and I expect it to treat each pixel independently of its position, which is worth confirming for the screen implementations. In loadheader, the swap of the announced sizes now tests the transpose step, which is set for orientations 5 to 8 and no others, so the header and the bitmap follow the same rule.

KyBitmapApplyOrientation is declared for other files in image_writers.h, so it keeps its signature and results. It now takes its steps from JpegOrientationSteps and uses the same layout for the transposing orientations, while flips alone still happen in place. Today the flips are made before the second array is requested, so a failed allocation leaves the bitmap half turned. With the flips folded into the layout, the old pixels are only read, which also means that borrowed pixels are no longer flipped under their owner when the bitmap gets a new array. An empty bitmap still keeps its dimensions, and a value outside 1 to 8 still changes nothing.

Tests should load a small non-square picture with each orientation from 1 to 8 and compare its size and pixels with the same stored picture passed through KyBitmapApplyOrientation. Heights just below, at and above 16 rows cover the strip boundary, and a CMYK picture with orientation 6 covers the colour passes. With KyMemoryFailAt, a failed strip allocation should give a clean load failure. A failed allocation in KyBitmapApplyOrientation with orientation 6, 7 or 8 should leave every pixel and both dimensions unchanged.

@@ -28,7 +28,7 @@
 // Reads a JPEG stream into a single bitmap frame and writes a bitmap as a JPEG stream, with small
 // source and destination managers joining the library to KyStream. Loading has two steps on one
 // decompression object: loadheader reads the markers and picks the output colours, then loadframes
-// decodes, undoes inversion, applies the profile and turns the picture upright. Writing runs in
+// decodes the picture upright, undoes inversion and applies the profile. Writing runs in
 // one go from KyImageExportJpeg. Library calls that can fail run under a setjmp of the function
 // then active, so each step arms its own jump.
 constexpr uint32_t kJpegBlockSize = 4096;
@@ -170,6 +170,65 @@
                             p_bytes[0];
 }
 
+// The rows decoded or turned in one go.
+constexpr uint32_t kJpegStripRows = 16;
+// What turns a stored picture upright; the flips come before the transpose.
+constexpr uint32_t kJpegFlipX = 1;
+constexpr uint32_t kJpegFlipY = 2;
+constexpr uint32_t kJpegTranspose = 4;
+
+// The steps of an EXIF orientation, 0 for a value outside 1 to 8. Orientation 6 has flip y and
+// transpose, which moves (x, y) to (h - 1 - y, x), a quarter turn clockwise.
+uint32_t JpegOrientationSteps(uint32_t p_orientation) {
+  static const uint8_t kSteps[9] = {0, 0, 1, 3, 2, 4, 6, 7, 5};
+  return p_orientation <= 8 ? kSteps[p_orientation] : 0;
+}
+
+// Where the stored pixels lie in the upright array: pixel (x, y) is at index
+// origin + x * across + y * down.
+struct JpegLayout {
+  ptrdiff_t origin;
+  ptrdiff_t across;
+  ptrdiff_t down;
+};
+
+// For a picture stored as p_width by p_height, neither of them 0, and an upright array whose rows
+// are p_row_length pixels apart.
+JpegLayout JpegLayoutMake(uint32_t p_steps, uint32_t p_width, uint32_t p_height, uint32_t p_row_length) {
+  JpegLayout t_layout{0, 1, static_cast<ptrdiff_t>(p_row_length)};
+  if ((p_steps & kJpegTranspose) != 0) std::swap(t_layout.across, t_layout.down);
+  if ((p_steps & kJpegFlipX) != 0) {
+    t_layout.origin += static_cast<ptrdiff_t>(p_width - 1) * t_layout.across;
+    t_layout.across = -t_layout.across;
+  }
+  if ((p_steps & kJpegFlipY) != 0) {
+    t_layout.origin += static_cast<ptrdiff_t>(p_height - 1) * t_layout.down;
+    t_layout.down = -t_layout.down;
+  }
+  return t_layout;
+}
+
+// Copies p_count stored rows, p_row_length pixels apart and beginning with the picture's row p_y,
+// to their upright places.
+void JpegPlaceRows(const uint32_t *p_rows, uint32_t p_row_length, uint32_t p_width, uint32_t p_y, uint32_t p_count,
+                   const JpegLayout &p_layout, uint32_t *r_pixels) {
+  uint32_t *t_first = r_pixels + (p_layout.origin + static_cast<ptrdiff_t>(p_y) * p_layout.down);
+  // Either way the inner loop runs along an upright row, so its writes are neighbours.
+  if (p_layout.across == 1 || p_layout.across == -1) {
+    for (uint32_t y = 0; y < p_count; y++) {
+      const uint32_t *t_row = p_rows + static_cast<size_t>(y) * p_row_length;
+      uint32_t *t_to = t_first + static_cast<ptrdiff_t>(y) * p_layout.down;
+      for (uint32_t x = 0; x < p_width; x++) t_to[static_cast<ptrdiff_t>(x) * p_layout.across] = t_row[x];
+    }
+    return;
+  }
+  for (uint32_t x = 0; x < p_width; x++) {
+    uint32_t *t_to = t_first + static_cast<ptrdiff_t>(x) * p_layout.across;
+    for (uint32_t y = 0; y < p_count; y++)
+      t_to[static_cast<ptrdiff_t>(y) * p_layout.down] = p_rows[static_cast<size_t>(y) * p_row_length + x];
+  }
+}
+
 // Keeps the decompression object, its source and the saved markers alive from the header step to
 // the destructor, because the frame step continues from where the header step stopped.
 class KyJpegImageLoader : public KyImageLoader {
@@ -180,6 +239,7 @@
     if (m_created) jpeg_destroy_decompress(&m_info);
     delete m_source;
     KyMemoryFree(m_profile);
+    KyMemoryFree(m_strip);
     KyBitmapDestroy(m_bitmap);
   }
   KyImageFormat getformat() const override { return kKyImageFormatJpeg; }
@@ -201,12 +261,14 @@
   // Owned; null when the file has no usable profile.
   uint8_t *m_profile = nullptr;
   uint32_t m_profile_length = 0;
-  // 0 when the file gives none.
-  uint32_t m_orientation = 0;
+  // What turns the picture upright; 0 when it is stored so or the file gives no orientation.
+  uint32_t m_steps = 0;
   // The CMYK samples are stored inverted.
   bool m_adobe = false;
   // The frame step's partial result.
   KyBitmap *m_bitmap = nullptr;
+  // Owned; the rows just decoded, on their way to their upright places. Null when m_steps is 0.
+  uint32_t *m_strip = nullptr;
 };
 
 // Needs m_info.err set beforehand, as even the creation call reports errors through it.
@@ -251,7 +313,8 @@
   jpeg_calc_output_dimensions(&m_info);
   // A failure here is not fatal: the profile stays null and the image is decoded without it.
   KyJpegReadIccProfile(&m_info, m_profile, m_profile_length);
-  if (!KyJpegReadExifOrientation(&m_info, m_orientation)) m_orientation = 0;
+  uint32_t t_orientation = 0;
+  if (KyJpegReadExifOrientation(&m_info, t_orientation)) m_steps = JpegOrientationSteps(t_orientation);
 }
 
 bool KyJpegImageLoader::loadheader(uint32_t &r_width, uint32_t &r_height, int32_t &r_hot_x, int32_t &r_hot_y,
@@ -265,9 +328,8 @@
   readheader();
   if (!KyImageDecodeSizeFits(m_info.output_width, m_info.output_height)) return false;
   // Orientations 5 to 8 lay the picture on its side, so the sizes are swapped to agree with the
-  // bitmap after KyBitmapApplyOrientation: 4000 by 3000 with orientation 6 is announced as 3000 by
-  // 4000.
-  bool t_turned = m_orientation >= 5 && m_orientation <= 8;
+  // bitmap that decode makes: 4000 by 3000 with orientation 6 is announced as 3000 by 4000.
+  bool t_turned = (m_steps & kJpegTranspose) != 0;
   r_width = t_turned ? m_info.output_height : m_info.output_width;
   r_height = t_turned ? m_info.output_width : m_info.output_height;
   r_hot_x = 0;
@@ -296,16 +358,28 @@
 
 bool KyJpegImageLoader::decode() {
   jpeg_start_decompress(&m_info);
-  if (!KyBitmapCreate(m_info.output_width, m_info.output_height, m_bitmap)) return false;
-  // Scan lines land straight in the bitmap's rows: RGB comes as the
-  // bitmap's words, CMYK as C, M, Y, K bytes (cyan the lowest byte).
-  JSAMPROW t_rows[16];
-  while (m_info.output_scanline < m_info.output_height) {
+  uint32_t t_width = m_info.output_width, t_height = m_info.output_height;
+  bool t_turned = (m_steps & kJpegTranspose) != 0;
+  if (!KyBitmapCreate(t_turned ? t_height : t_width, t_turned ? t_width : t_height, m_bitmap)) return false;
+  // Scan lines of a picture stored upright land straight in the bitmap's
+  // rows, others pass through the strip. RGB comes as the bitmap's words,
+  // CMYK as C, M, Y, K bytes (cyan the lowest byte).
+  JpegLayout t_layout{};
+  if (m_steps != 0) {
+    if (!KyMemoryNewArray(static_cast<size_t>(t_width) * kJpegStripRows, m_strip)) return false;
+    t_layout = JpegLayoutMake(m_steps, t_width, t_height, m_bitmap->stride / 4);
+  }
+  JSAMPROW t_rows[kJpegStripRows];
+  while (m_info.output_scanline < t_height) {
     // The library may deliver fewer rows than asked for, so each round starts again from its own
-    // output_scanline.
-    uint32_t t_y = m_info.output_scanline, t_count = std::min(16u, m_info.output_height - t_y);
-    for (uint32_t i = 0; i < t_count; i++) t_rows[i] = reinterpret_cast<JSAMPROW>(KyBitmapRow(m_bitmap, t_y + i));
-    if (jpeg_read_scanlines(&m_info, t_rows, t_count) == 0) return false;
+    // output_scanline and places only the rows it got.
+    uint32_t t_y = m_info.output_scanline, t_count = std::min(kJpegStripRows, t_height - t_y);
+    for (uint32_t i = 0; i < t_count; i++)
+      t_rows[i] = reinterpret_cast<JSAMPROW>(m_strip != nullptr ? m_strip + static_cast<size_t>(i) * t_width
+                                                                : KyBitmapRow(m_bitmap, t_y + i));
+    uint32_t t_read = jpeg_read_scanlines(&m_info, t_rows, t_count);
+    if (t_read == 0) return false;
+    if (m_strip != nullptr) JpegPlaceRows(m_strip, t_width, t_width, t_y, t_read, t_layout, m_bitmap->pixels);
   }
   bool t_cmyk = m_info.out_color_space == JCS_CMYK;
   if (t_cmyk && m_adobe)
@@ -344,8 +418,9 @@
   if (!ensureheader()) return false;
   volatile bool t_done = false;  // read after a jump
   if (setjmp(m_error.jump) == 0) t_done = decode();
-  // Outside the jump, since no library call is made; a failure to get memory fails the frame too.
-  if (t_done && m_orientation != 0) t_done = KyBitmapApplyOrientation(m_orientation, m_bitmap);
+  // Reached after a jump too; the strip has no use once the decoding is over.
+  KyMemoryFree(m_strip);
+  m_strip = nullptr;
   return KyImageSingleFrame(t_done, m_bitmap, r_frames, r_count);
 }
 
@@ -481,7 +556,7 @@
     const uint8_t *t_entry = t_tiff + t_ifd + 2 + i * 12;
     if (ReadUInt16(t_entry, t_big_endian) != 0x0112) continue;
     // The value follows the tag, type and count, 8 bytes in. It is not range-checked here;
-    // KyBitmapApplyOrientation ignores anything but 1 to 8.
+    // JpegOrientationSteps answers 0 for anything outside 1 to 8.
     r_orientation = ReadUInt16(t_entry + 8, t_big_endian);
     return true;
   }
@@ -489,13 +564,13 @@
 }
 
 bool KyBitmapApplyOrientation(uint32_t p_orientation, KyBitmap *p_bitmap) {
-  // The flips come before the transpose. Orientation 6 has steps 6, flip y and transpose, which
-  // moves (x, y) to (h - 1 - y, x), a quarter turn clockwise.
-  static const uint8_t kSteps[9] = {0, 0, 1, 3, 2, 4, 6, 7, 5};  // bit 0 flip x, bit 1 flip y, bit 2 transpose
-  if (p_orientation < 1 || p_orientation > 8) return true;
-  uint32_t t_steps = kSteps[p_orientation];
+  uint32_t t_steps = JpegOrientationSteps(p_orientation);
+  if (t_steps == 0) return true;
   uint32_t t_width = p_bitmap->width, t_height = p_bitmap->height;
-  if ((t_steps & 1) != 0)
+  // Flips alone are made in place. With a transpose they are part of the layout below, and the old
+  // pixels are only read.
+  bool t_transpose = (t_steps & kJpegTranspose) != 0;
+  if (!t_transpose && (t_steps & kJpegFlipX) != 0)
     for (uint32_t y = 0; y < t_height; y++) {
       uint32_t *t_row = KyBitmapRow(p_bitmap, y);
       // r is one past the right pixel, so a width of 0 cannot wrap; a width of 5 swaps 0 with 4
@@ -503,21 +578,20 @@
       for (uint32_t l = 0, r = t_width; l + 1 < r; l++, r--) std::swap(t_row[l], t_row[r - 1]);
     }
   // The height test keeps t_height - 1 from wrapping when there are no rows.
-  if ((t_steps & 2) != 0 && t_height > 1)
+  if (!t_transpose && (t_steps & kJpegFlipY) != 0 && t_height > 1)
     for (uint32_t t = 0, b = t_height - 1; t < b; t++, b--) {
       uint32_t *t_top = KyBitmapRow(p_bitmap, t), *t_bottom = KyBitmapRow(p_bitmap, b);
       for (uint32_t x = 0; x < t_width; x++) std::swap(t_top[x], t_bottom[x]);
     }
-  if ((t_steps & 4) != 0 && t_width != 0 && t_height != 0) {
+  if (t_transpose && t_width != 0 && t_height != 0) {
     uint32_t *t_pixels;
-    // The row length changes, so the transpose needs a second array. If that fails, the flips
-    // already made stay in the bitmap.
+    // The row length changes, so the transpose needs a second array. If that fails, the bitmap is
+    // as it was.
     if (!KyMemoryNewArray(static_cast<size_t>(t_width) * t_height, t_pixels)) return false;
-    // New row y is old column y.
-    for (uint32_t y = 0; y < t_height; y++) {
-      const uint32_t *t_row = KyBitmapRow(p_bitmap, y);
-      for (uint32_t x = 0; x < t_width; x++) t_pixels[static_cast<size_t>(x) * t_height + y] = t_row[x];
-    }
+    JpegLayout t_layout = JpegLayoutMake(t_steps, t_width, t_height, t_height);
+    for (uint32_t y = 0; y < t_height; y += kJpegStripRows)
+      JpegPlaceRows(KyBitmapRow(p_bitmap, y), p_bitmap->stride / 4, t_width, y, std::min(kJpegStripRows, t_height - y),
+                    t_layout, t_pixels);
     // Borrowed pixels are left to their owner; from here on the bitmap owns the new array, packed
     // without padding.
     if (p_bitmap->owns_pixels) KyMemoryFree(p_bitmap->pixels);
